Some run-time error texts of the capacitance thermometer do not tell the operator what to correct. If a wizard passes a text that is not a number to WaitForCapThermReading, GetCapThermTemperature or SetCapThermParameters, the message quotes that text but names neither the instruction nor the parameter. If the two table points nearest to a capacitance share the same capacitance, the message speaks only of a division by zero. The texts should name the instruction and the first faulty parameter, or the capacitance and temperatures of the two points. The exception classes must stay as they are.

I start with what the operator reads when one of these instructions fails. The engine puts "Runtime script error : " in front of the exception's own text and shows that in its prompt, so the exception text has to explain the problem. For the number parameters and for the table lookup it currently does not.

In ExecuteOwn, the time-out of WaitForCapThermReading, the capacitance of GetCapThermTemperature and the three values of SetCapThermParameters are all read as `e->GetParameter(i).AsFloat()`. A text that is not a number makes AsFloat raise EConvertError, whose message contains only the text itself. Nothing between that call and the engine adds which instruction was running or which parameter was meant.

SetCapThermParameters shows the problem best. With the parameters 0.5, "high" and 1000, the present message is "'high' is not a valid floating point value". The operator has to find out alone that this was the voltage. With the new lines the message is "SetCapThermParameters, parameter 2 (voltage): 'high' is not a valid floating point value". The original sentence stays at the end, so nothing that was readable before is lost.

The same line has a second weakness. The three reads are arguments of one ConfigMeas call, and C++ does not fix the order in which function arguments are evaluated. If two of them are bad, the compiler decides which one is reported. Once the message carries a parameter number, that matters more, so I read the three values into constants first, in script order. The first faulty parameter is then the one named, and ConfigMeas is still called only when all three values have been read.

The reading goes into one helper, NumberParameter, in the anonymous namespace. It gets the engine, the instruction number, the index and a short meaning. It takes the instruction's word from kWords, so the message uses exactly the spelling the wizard author typed. The index counts from 0 in the code, while a person counts parameters from 1, so the message shows `index + 1`.

The helper catches only EConvertError and raises EConvertError again. Raising EWizScriptRunError would be the obvious alternative, but it would change the class. The program keeps class names in its exceptions because some code compares them, so a better text is no reason to change the class. A failure of the meter, such as ELCRCommError from GetLastReading, does not pass through the helper at all and keeps its text.

One detail of QString needs care. The failing text comes from a script and may contain a percent sign followed by a digit, for example "%2". With chained single `arg` calls, a later call could replace a marker that an earlier one has just inserted. Passing all four strings to one `arg` call replaces the markers in a single pass, so the script's text arrives unchanged.

The table lookup has a different cause. InterpolateTemp picks the two nearest points and computes the slope with `platform::CheckedDiv(t2 - t1, c2 - c1)`. When both points have the same capacitance, the divisor is zero and EZeroDivide comes out with the text "Floating point division by zero". That is true of the arithmetic, but it does not tell the operator that the calibration table is at fault.

Take two points of capacitance 90, first with temperature 1 and then with temperature 2, and ask for capacitance 95. The slots end with t2 = 1, t1 = 2 and both capacitances at 90, so the present line divides -1 by 0. The new lines notice `c1 == c2` before the division and raise EZeroDivide with "Cap.Therm. Table: no temperature for capacitance 95, its two nearest points both have capacitance 90 but temperatures 1 and 2".

I distinguish two situations in that text, because the remedy differs. If the temperatures differ, the table contradicts itself and the operator has to decide which point is right. If they are equal, the same point was probably added twice, so the text gives a single temperature instead of repeating it. Each new point that is accepted goes into c1, so t2 belongs to the point added earlier. Passing t2 before t1 therefore names the temperatures in table order.

Another option would be to skip the second of two equal points and draw the line through the next nearest one. I do not want that here. It would turn an error into a temperature that rests on an arbitrary choice between two measurements, and the class declares EZeroDivide for this case. A caller that expects the exception at capacitance 90 must still get it. The check stands before the assignments, so `a` and `b` keep their earlier values after such a failure, just as they do now when the division raises. CheckedDiv stays for the remaining cases, because a very small divisor can still overflow.

The numbers in the table message go through `TScriptValue::AsText`. It always writes a decimal point and up to 15 significant digits, so a capacitance appears in the form a script would use, whatever the regional settings are. A plain `arg(double)` would shorten it to six digits, and two nearly equal readings could then look the same in the message.

A few small things follow. The comment about slope and intercept says that every call with two or more points overwrites them, which is not true when the points give no line, so I reword it. The two exception classes used here are declared in platform/errors.h, and I include that header directly. The comment at the top of the file gains a paragraph on what the error texts promise, including that AddPtToCapThermTable keeps its own wording, which names the table.

A test should pin down the class and the text together. For the parameters, it passes a bad text in each of the five positions and checks for EConvertError with the instruction word, the number and the meaning. It also passes two bad values to SetCapThermParameters and expects parameter 1 to be named. For the table, it covers equal capacitance with different temperatures and with equal temperatures, both raising EZeroDivide. A valid case such as 10, 20 and 30 with temperatures 1, 2 and 3 should still give 2.2 at 22.

@@ -5,12 +5,18 @@
  * the meter's last reading. QueryEvent lets a wait started by WaitForCapThermReading end once the
  * meter has a reading ready. The word list must follow the enum's order; the static_assert checks
  * only their count.
+ *
+ * The operator reads an error's text in the engine's prompt. A parameter of the waiting, temperature
+ * and set-up instructions that is no number is therefore named with its instruction, and two table
+ * points that give no line are named with their capacitance and temperatures; the exception classes
+ * are those of the failed conversion and division. AddPtToCapThermTable names the table instead.
  */
 #include "gasmonitor/cap_thermometer_extension.h"
 
 #include "platform/checked_math.h"
 #include "platform/clock.h"
 #include "platform/delphi_datetime.h"
+#include "platform/errors.h"
 #include "platform/list_text.h"
 #include "scripting/basic_script_engine.h"
 #include "scripting/instruction_words.h"
@@ -40,6 +46,38 @@
     return {v, d};
 }
 
+// Parameter `index` (0 = first) of an instruction as a number. A text that is no number raises
+// EConvertError, as its conversion does, with the instruction and the parameter named in front:
+// "SetCapThermParameters, parameter 2 (voltage): 'high' is not a valid floating point value".
+double NumberParameter(TBasicScriptEngine* e, int instruction, int index, const char* meaning) {
+    const TScriptValue value = e->GetParameter(index);
+    try {
+        return value.AsFloat();
+    } catch (const EConvertError& x) {
+        // One call of arg for all four texts: a "%1" in the script's own text stays as it is.
+        const QString word = TCapThermometerExtension::kWords.Name(instruction);
+        throw EConvertError(QStringLiteral("%1, parameter %2 (%3): %4")
+                                .arg(word, QString::number(index + 1), QString::fromLatin1(meaning), x.Message()));
+    }
+}
+
+// Why the table has no temperature for C: its two nearest points have the same capacitance. Equal
+// temperatures mean a point added twice, different ones a table that contradicts itself.
+QString NoLineText(double C, double capacitance, double earlierTemp, double laterTemp) {
+    // AsText writes a decimal point whatever the regional settings, as scripts do.
+    const QString asked = TScriptValue(C).AsText();
+    const QString shared = TScriptValue(capacitance).AsText();
+    const QString earlier = TScriptValue(earlierTemp).AsText();
+    if (earlierTemp == laterTemp)
+        return QStringLiteral("Cap.Therm. Table: no temperature for capacitance %1, "
+                              "its two nearest points both have capacitance %2 and temperature %3")
+            .arg(asked, shared, earlier);
+    const QString later = TScriptValue(laterTemp).AsText();
+    return QStringLiteral("Cap.Therm. Table: no temperature for capacitance %1, "
+                          "its two nearest points both have capacitance %2 but temperatures %3 and %4")
+        .arg(asked, shared, earlier, later);
+}
+
 } // namespace
 
 const TInstructionWords TCapThermometerExtension::kWords(kInstructions);
@@ -65,8 +103,11 @@
         c1 = p->Capacitance;
         t1 = p->Temperature;
     }
-    // Slope and intercept are kept in the members and overwritten by every call with two or more
-    // points.
+    // Two points of the same capacitance give no slope. c1 holds the one added later, so t2 comes
+    // first in the text, in the order of the table.
+    if (c1 == c2)
+        throw EZeroDivide(NoLineText(C, c1, t2, t1));
+    // Slope and intercept are kept in the members and overwritten by every call that finds a line.
     b = platform::CheckedDiv(t2 - t1, c2 - c1);
     a = t1 - b * c1;
     return C * b + a;
@@ -126,22 +167,29 @@
     case WaitForCapThermReading:
         // The time-out is given in seconds and stored in days: 30 s becomes about 0.000347.
         if (NumParameters > 0)
-            e->SetWaitTimeOut(e->GetParameter(0).AsFloat() / 86400.0);
+            e->SetWaitTimeOut(NumberParameter(e, Instruction, 0, "time-out in seconds") / 86400.0);
         e->SetEventToWaitFor(kCapThermReadingEvent);
         break;
-    case GetCapThermTemperature:
+    case GetCapThermTemperature: {
         // A given capacitance is interpolated as is; without one the meter's last reading is used
         // and its time stamp is ignored.
-        result = TScriptValue(pImpl->m_Table.InterpolateTemp(NumParameters > 0 ? e->GetParameter(0).AsFloat()
-                                                                               : meter.GetLastReading(stamp)));
+        const double C =
+            NumParameters > 0 ? NumberParameter(e, Instruction, 0, "capacitance") : meter.GetLastReading(stamp);
+        result = TScriptValue(pImpl->m_Table.InterpolateTemp(C));
         break;
+    }
     case GetCapThermCapacitance: result = TScriptValue(meter.GetLastReading(stamp)); break;
     case DoShortCorrection: result = TScriptValue(meter.PerformCorrection(ctShort)); break;
     case DoOpenCorrection: result = TScriptValue(meter.PerformCorrection(ctOpen)); break;
     case DoLoadCorrection: result = TScriptValue(meter.PerformCorrection(ctLoad)); break;
-    case SetCapThermParameters:
-        meter.ConfigMeas(e->GetParameter(0).AsFloat(), e->GetParameter(1).AsFloat(), e->GetParameter(2).AsFloat());
+    case SetCapThermParameters: {
+        // Read one after the other, so that of several bad parameters the first is named.
+        const double measTime = NumberParameter(e, Instruction, 0, "measuring time");
+        const double voltage = NumberParameter(e, Instruction, 1, "voltage");
+        const double frequency = NumberParameter(e, Instruction, 2, "frequency");
+        meter.ConfigMeas(measTime, voltage, frequency);
         break;
+    }
     default: break;
     }
     return result;
